Giving the help command again while the frame's own help window is open loses what the user had there. The document is loaded afresh although the file has not changed, so the reader's place is lost. If the window was minimized, it stays minimized and the command seems to do nothing.

The repeated command should bring the open help window back to the front, out of its minimized state, with its text and reading position as the user left them. If the help file has changed since it was loaded, its current content should still be shown.

The fallback help window is handled in showText. It reuses viewer_ when a QTextBrowser is already there, and otherwise it creates one. After that, both cases take the same path: HelpLoader::Load runs without any condition, and then show, raise and activateWindow are called. That is right for a new window, but it does two wrong things to a window the user is already reading.

The first fault is the load. HelpLoader::Load replaces whatever the viewer shows, including a load still under way, so each repeat of the command throws the text away and fills the document again. Say the user has scrolled halfway through numora180.doc, goes back to the frame and asks for help again. Under the present lines the same file is read and converted a second time, and the scroll position goes with the old text. The same happens when the command is given twice quickly and the desktop's opener fails late for both requests: the second failure restarts the load that the first one began.

The second fault is the minimized window. In Qt an iconified window still counts as visible, so show has nothing to do for it, and raise only changes the stacking order. Neither of them clears Qt::WindowMinimized, and activateWindow is not a dependable way to restore a window on every platform. With windowState equal to Qt::WindowMinimized, the present sequence therefore leaves that state set, and the user sees no answer to the command.

For the load, I need to know whether the file is still the one the window was filled from. I compare the absolute path, the size, the modification time and the metadata change time from QFileInfo. If all four equal the values noted at the last load, Load is skipped and the text, the scroll position and any load in progress are left alone. Comparing only the path would be simpler, but a help file replaced by an update while the window is open would then stay stale until the window is closed. Reloading and then restoring the scroll position is the other obvious choice, but the blocks arrive a slice at a time, so the position could only be restored once filling had gone far enough, and the conversion would be repeated for nothing.

The metadata change time is there for a particular case. When the file cannot be read, the window shows a text that says so, and the user may then correct the permissions and ask again. On Unix systems a permission change leaves the size and the modification time as they were, but it does move the metadata change time. The comparison then differs and the document is loaded. Simply reading the file does not move that time there, so our own load does not make the file look changed.

I keep the noted values in a dynamic property on the viewer and not in the launcher. The viewer has Qt::WA_DeleteOnClose, so the note disappears together with the text it describes, and a newly created viewer has no such property. property then gives an invalid QVariant, toList gives an empty list, and an empty list never equals a list of four entries, so a new window always loads. This also leaves the class declaration as it is.

The values are taken before Load is called. If the file changes between that moment and the actual read, the noted state is older than the text in the window, and the next help command loads once more than it strictly needs to. Taking them afterwards could pair new values with old text and hide a real change, which is the worse mistake.

For the minimized window, I clear only Qt::WindowMinimized and keep the other bits of windowState. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized becomes Qt::WindowMaximized, whereas showNormal would also drop the maximized state. A window that is not minimized goes through show, raise and activateWindow exactly as before. An open window is not resized or moved, because the sizing lines run only when it is created.

A test with a launcher that answers OpenResult::Failed can pin this down. It opens help, waits until the text is in, scrolls, minimizes the viewer and opens help again; the viewer should be the same object, not minimized, with an unchanged scroll value. A second case rewrites the file with text of a different length between the two calls and expects the new text. A third closes the viewer, lets the deferred deletion run and expects the next call to fill a new window.

@@ -3,11 +3,13 @@
 
 #include "HelpLauncher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include "DesktopFit.h"
 #include "HelpLoader.h"
@@ -15,6 +17,32 @@
 #include "WindowArrange.h"
 
 namespace numora {
+
+namespace {
+
+// The help window's property with the DocumentState it was last filled
+// from; it goes with the window, so a new window has none.
+constexpr char kShownDocument[] = "shownDocumentState";
+
+// What tells the document at `path` from an earlier or later state of it.
+// The metadata time also moves when only the permissions change, so that a
+// document that could not be read is tried again once it can be.
+QVariantList DocumentState(const QString& path) {
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// Shows `window` in front of the others and makes it the active one. A
+// minimized window is restored first, to maximized when it was that before.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 HelpLauncher::HelpLauncher(QWidget* frame, Services& services)
     : QObject(frame), frame_(frame), services_(services) {}
@@ -25,7 +53,8 @@
     const QString path = folder + QStringLiteral("numora180.doc");
     // A missing document is reported; a document that nothing on this
     // desktop opens is shown in the frame's own help window, also when the
-    // desktop's opener fails only after it has started.
+    // desktop's opener fails only after it has started. A help window that
+    // is open already comes back as the user left it.
     QPointer<HelpLauncher> self = this;
     const auto opened = [self, path, folder](OpenResult result) {
         if (self) self->opened(result, path, folder);
@@ -66,11 +95,16 @@
         viewer->move(free.center() - QPoint(size.width / 2, size.height / 2));
         viewer_ = viewer;
     }
-    // Read and converted off the window's thread, put in a slice at a time.
-    HelpLoader::Load(viewer, path);
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    // A window that shows (or is still loading) this very document keeps its
+    // text and the reader's place in it. The state is taken before the load:
+    // a change during the load is then seen the next time.
+    const QVariantList state = DocumentState(path);
+    if (viewer->property(kShownDocument).toList() != state) {
+        viewer->setProperty(kShownDocument, state);
+        // Read and converted off the window's thread, put in a slice at a time.
+        HelpLoader::Load(viewer, path);
+    }
+    BringToFront(viewer);
 }
 
 }  // namespace numora
